When the device stops asking for new blocks, sender-cli shows only a progress bar that stands still, or nothing without a bar. What the device sent instead is told only when a time-out ends the transfer, so with no time-out set the user never learns why it hangs. Once a started transfer has made no progress for three seconds, say so, for how long and what came instead: beside the bar within the terminal's width, or, without a bar, in one line on standard error per stall unless --quiet is given. An interrupted stalled transfer should end with the same explanation. Time-out texts stay as they are.

The knowledge I need is already in the program. `TimeoutMessage` asks `replies_.SinceProgress()` for what came since the last new block, and it adds a sentence about one-byte replies when `TrailedReplySeen()` is true. That text is built for a time-out only. The constructor's check compares the time since `lastProgress_` with `options_.timeout`, and a time-out of 0 means waiting for the device forever.

So the worst case is the one that explains least. A user without a time-out whose board answers "N\r\n" sees a bar that stays at one percentage while its average rate sinks. `DrawProgress` passes only the sent count, the size, the rate and the terminal's width to `ProgressLine`. After Ctrl-C the message is "interrupted by SIGINT (Ctrl-C)", although the program knows how many repeats and other bytes arrived, and the newest few of those others.

The cause is not missing state. `lastProgress_` says how long nothing has moved, and `replies_` says what came meanwhile. What is missing is a notion of a stall that is independent of the time-out. I therefore define one in the anonymous namespace: `StalledFor` returns the whole seconds since the last progress, or no value while that is under `StallShownAfter`, which is three seconds.

Three seconds is chosen from the protocol and the port. A block is 16 bytes, which takes about 1.5 s at 110 baud with ten bits a byte. A write through `TComPort` may wait 1000 ms plus 100 ms a byte, which is 2.6 s for a block. A shorter limit would call a slow but healthy line stalled. A device that erases flash for longer than three seconds will be shown as stalled, and that is accurate, because the note disappears at the first redraw after the next new block.

For the full wording I move the body of `TimeoutMessage` into a free function, `StallMessage`, which takes the seconds as text and the `ReplyWatch`. `TimeoutMessage` then only formats `options_.timeout` as it does now and passes it on. A time-out of 500 ms still gives "no reply from the device for 0.5 s" when nothing came. Keeping a second copy of the wording for the new cases would let the two drift apart, and the hint about line ends is the part most worth sharing.

The full message is too long to stand beside a bar, so `StallNote` has shorter forms. With no bytes at all it says "no reply for 12 s". Otherwise it tries, from the fullest to the shortest, the stall with its cause and a reminder that a reply is one byte alone, then the stall with its cause, then the time only. The reminder is tried only if `TrailedReplySeen()` is true. The first form that fits is taken, and an empty string means that none does.

Width is the delicate part. `ProgressLine` promises a line no wider than its columns minus 3, so that neither the line nor an echoed "^C" wraps. If I simply appended a note to a line laid out for `columns_`, the line would wrap, and "\r" with "\033[K" would clear only its last row. Instead I pass `ProgressLine` the columns less the note's length and append the note after it. The sum then stays within `columns_` minus 3.

Take 80 columns, a stall of 12 s and the cause "3 repeats asked, 12 other bytes (last: 4E 0D 0A)". Today the line holds the progress figures alone, laid out for 80 columns. With the change the note is "stalled for 12 s: " plus that cause, which makes 68 characters with the two leading spaces. The limit is 80 minus `BarColumnsKept`, so 70, and the note fits. `ProgressLine` gets 12 columns and returns at most 9 characters, which is probably enough for the percentage.

At 60 columns the same stall has a limit of 50. The form with its cause needs 68 and is passed over, and "  stalled for 12 s" with its 18 characters is taken, which leaves 42 columns to the bar. The form with the one-byte reminder is 95 characters long, so it appears from 105 columns up. On a very narrow terminal the limit can be negative, so the comparison is made in `int` and not in `std::size_t`, where a negative limit would turn into a huge one. The note is then empty and the line is what it is today.

Without a bar there is no line to redraw, and a message every 200 ms would flood a log file. I connect a second slot to `tickTimer_` only when neither `options_.progress` nor `options_.quiet` is set, with a `told` flag kept in the lambda. It prints "still waiting: " and the full message at the first tick that finds a stall, and it clears the flag as soon as a tick finds none. A second stall in the same transfer is thus told again. Respecting `--quiet` matches the line about waiting for a port, which is also left out then.

That slot must look at `done_` first. `Tick` is connected before it and can end the transfer when standard output fails, yet the second slot still runs for the same timer signal. Without the check, "still waiting" could follow the final messages. The flag could instead be a member of `CliTransfer`, but no other function needs it, and keeping it in the lambda leaves the class declaration alone.

`Interrupt` needs a different guard. A signal can arrive while the program still waits for the port to appear, and `lastProgress_` is then still the clock's epoch, so the elapsed time would be a meaningless large number. I ask `StalledFor` only if `started_` is true. An interrupt before the start, or within three seconds of the last new block, therefore keeps today's text.

For a silent device interrupted with Ctrl-C after 12 s, the message is now "interrupted by SIGINT (Ctrl-C)" and becomes "interrupted by SIGINT (Ctrl-C); no reply from the device for 12 s". The text goes through `Fail` as before, so the error field of the `--json` end line probably carries the longer text too. The exit status remains `CliInterrupted + signal`. A script that compares the whole message for equality would notice the difference, but only for a stalled transfer.

Tests should pin down a few things. A pseudo-terminal device that stays silent for over three seconds should produce exactly one "still waiting" line without a bar, and none with `--quiet`. A device that answers "N\r\n" should have its bytes named after an interrupt. With a bar, no redrawn line may be wider than the terminal minus 3 during a stall, including after a resize, and the note should be gone once a new block is asked for. An interrupt during the wait for a port should keep the short message, and the existing time-out texts should match to the character.

@@ -2,6 +2,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/common/cli_support.h"
 #include "sender/errors.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Without a new block asked for this long, the transfer is told as stalled:
+// longer than a block takes at 110 baud, and than its write may wait.
+constexpr std::chrono::seconds StallShownAfter{3};
+// The columns of the progress line that a stall's note leaves to the bar:
+// enough for the percentage.
+constexpr int BarColumnsKept = 10;
 
 int StatusFor(ErrorKind kind)
 {
@@ -47,6 +57,54 @@
     return hint.isEmpty() ? message : message + " on " + tried + ": " + hint;
 }
 
+// The whole seconds since the last progress, or none while they are too few
+// to be called a stall.
+std::optional<std::chrono::seconds> StalledFor(Clock::time_point lastProgress)
+{
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastProgress);
+    if (still < StallShownAfter)
+        return std::nullopt;
+    return still;
+}
+
+// A stall in full, for a message of its own: how long, what the device sent
+// instead of asking for a block, and what is wrong with that where it shows.
+QString StallMessage(const QString& seconds, const ReplyWatch& replies)
+{
+    const std::string instead = replies.SinceProgress();
+    if (instead.empty())
+        return QStringLiteral("no reply from the device for %1 s").arg(seconds);
+    QString message = QStringLiteral("no progress from the device for %1 s: %2")
+                          .arg(seconds, QString::fromStdString(instead));
+    if (replies.TrailedReplySeen())
+        message += QStringLiteral("; a reply is one byte, \"N\" or \"R\", with nothing after it "
+                                  "(a device that prints its replies as lines sends a line end after each)");
+    return message;
+}
+
+// A stall in short, to stand after the bar, with the gap between the two: the
+// fullest form that is at most columns wide, or "" where none is.
+std::string StallNote(std::chrono::seconds stalled, const ReplyWatch& replies, int columns)
+{
+    const std::string time = std::to_string(stalled.count()) + " s";
+    const std::string instead = replies.SinceProgress();
+    std::vector<std::string> forms;  // from the fullest to the shortest
+    if (instead.empty()) {
+        forms.push_back("  no reply for " + time);
+    } else {
+        const std::string brief = "  stalled for " + time;
+        const std::string full = brief + ": " + instead;
+        if (replies.TrailedReplySeen())
+            forms.push_back(full + "; a reply is one byte alone");
+        forms.push_back(full);
+        forms.push_back(brief);
+    }
+    for (const std::string& form : forms)
+        if (static_cast<int>(form.size()) <= columns)
+            return form;
+    return {};
+}
+
 }  // namespace
 
 void StdoutView::AppendLog(std::string_view line)
@@ -69,6 +127,19 @@
     if (options_.columns > 0)
         columns_ = options_.columns;
     connect(&tickTimer_, &QTimer::timeout, this, &CliTransfer::Tick);
+    // Where no bar shows a stall, a line on standard error tells of it, once
+    // for each stall. Tick, which runs first, may have ended the transfer.
+    if (!options_.progress && !options_.quiet) {
+        connect(&tickTimer_, &QTimer::timeout, this, [this, told = false]() mutable {
+            if (done_)
+                return;
+            const auto stalled = StalledFor(lastProgress_);
+            if (stalled && !told)
+                PrintError(QStringLiteral("still waiting: ") +
+                           StallMessage(QString::number(stalled->count()), replies_));
+            told = stalled.has_value();
+        });
+    }
     // A slow repeating check rather than a timer restarted on every reply:
     // restarting costs more than reading the clock.
     connect(&timeoutTimer_, &QTimer::timeout, this, [this] {
@@ -190,22 +261,20 @@
 
 QString CliTransfer::TimeoutMessage() const
 {
-    const QString seconds = QString::number(static_cast<double>(options_.timeout.count()) / 1000.0);
-    const std::string instead = replies_.SinceProgress();
-    if (instead.empty())
-        return QStringLiteral("no reply from the device for %1 s").arg(seconds);
-    QString message = QStringLiteral("no progress from the device for %1 s: %2")
-                          .arg(seconds, QString::fromStdString(instead));
-    if (replies_.TrailedReplySeen())
-        message += QStringLiteral("; a reply is one byte, \"N\" or \"R\", with nothing after it "
-                                  "(a device that prints its replies as lines sends a line end after each)");
-    return message;
+    return StallMessage(QString::number(static_cast<double>(options_.timeout.count()) / 1000.0), replies_);
 }
 
 void CliTransfer::Interrupt(int signal)
 {
     const char* by = signal == SIGHUP ? "SIGHUP (the terminal closed)" : signal == SIGINT ? "SIGINT (Ctrl-C)" : "SIGTERM";
-    Fail(CliInterrupted + signal, QStringLiteral("interrupted by %1").arg(QLatin1String(by)));
+    QString message = QStringLiteral("interrupted by %1").arg(QLatin1String(by));
+    // Without a time-out this is how a stalled transfer ends, so the reason is
+    // told here too. Before the start there is no progress to count from.
+    if (started_) {
+        if (const auto stalled = StalledFor(lastProgress_))
+            message += QStringLiteral("; ") + StallMessage(QString::number(stalled->count()), replies_);
+    }
+    Fail(CliInterrupted + signal, message);
 }
 
 void CliTransfer::Resize(int columns)
@@ -274,8 +343,15 @@
 {
     const auto sent = static_cast<std::uint64_t>(sender_.BytesSent);
     const double seconds = static_cast<double>(elapsed_.nsecsElapsed()) / 1e9;
+    // A stall's note takes its columns from the bar, so that the line as a
+    // whole still does not wrap.
+    std::string note;
+    if (const auto stalled = StalledFor(lastProgress_))
+        note = StallNote(*stalled, replies_, columns_ - BarColumnsKept);
     const std::string line =
-        ProgressLine({sent, sender_.AnnouncedSize(), seconds > 0 ? static_cast<double>(sent) / seconds : 0}, columns_);
+        ProgressLine({sent, sender_.AnnouncedSize(), seconds > 0 ? static_cast<double>(sent) / seconds : 0},
+                     columns_ - static_cast<int>(note.size())) +
+        note;
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
